The tests for reading path data are weakest where the data is random. There they check only that coordinates are finite, or merely that the reading returns, so a reader that carried on past an unknown character would go unnoticed. The random tests should also confirm that an unknown character ends the reading and that the three separators are interchangeable. Relative and absolute data should be shown to give the same path, and each command that lacks a number to be dropped with what follows. Chained smooth curves, a line after a close, overflowing second coordinates and the scanner's stopping point also need cases.

The random test builds strings from a small alphabet and passes each one to glyphPath. For each element of the result it asserts only that e.x and e.y are finite. A second loop feeds arbitrary code units and discards the result with a void cast, so it proves only that the call returns. Both checks are useful, but neither says whether the path is the right one.

That matters because the rule these tests care about most is what happens when the data breaks off: what was read before the break stays, and the rest is dropped. A reader that skipped an unknown character and carried on would still produce finite coordinates and still return. Such a fault would pass both loops, and only the few fixed rows that happen to hit the same spot could catch it.

A random string has no expected text written down in advance, so I need properties that relate one reading to another. The first is the break itself. If I append "#L7 7" to any data, the path must stay as it was, because "#" is not path data. For "M1 1" the reading is "M1,1", and with the tail it must still be "M1,1". A reader that skipped "#" would give "M1,1 L7,7". The present assertions accept that result, while a comparison of the two texts rejects it.

This property holds wherever the data happens to stop. If the reading has already ended earlier, the tail is never reached. If the data ends in the middle of a command, as in "M1 1L5", the tail supplies no number, so the line is dropped with or without it. If the data ends in a complete number, "#" cannot extend that number. No string needs to be excluded, and the same check suits the arbitrary code units, where finiteness can be asserted as well.

The second property concerns separators. PathScanner documents spaces, commas and line feeds as the ones it skips, so turning commas and line feeds into spaces must not change the path. The alphabet already contains all three, so the existing strings exercise this. Tabs and carriage returns stay untouched in the copy, because they are not separators and have to keep ending the reading.

Relative commands need a different approach. Purely random characters rarely form long well-formed sequences, so the random strings say little about whether the current point is tracked correctly. I prefer to generate valid commands and write each one twice, once in upper case with absolute coordinates and once in lower case with offsets. For example, "M4 6L1 2 H5 " and "m4 6l-3 -4 h4 " must both read as "M4,6 L1,2 L5,2".

I considered computing the expected text in the test instead of comparing two readings. That would mean reproducing how QPainterPath treats consecutive moves, zero-length lines and closed subpaths, so the test would partly become a second implementation of the path class. Comparing the two forms needs only the current point and the start of the subpath. Its limit is that a fault shared by both forms stays hidden, which is why the fixed rows with literal expectations remain necessary.

The generator has to follow a few rules. The control points of a curve are offsets from where the command starts, not from the previous point, so the current point moves only once the whole command is written. H changes only x and V changes only y. Z takes no numbers and returns to the start of the subpath, while M sets a new start. Whole numbers from -20 to 20 keep the additions exact, so the comparison involves no rounding.

Commands that lack a number can be covered systematically rather than by a handful of rows. M and L need two numbers, H and V one, S four and C six. After the prefix "M1 2L3 4" I can try each of these letters in both cases with every count that is too small, from zero upwards. The path must always be "M1,2 L3,4". For a curve with five numbers, "M1 2L3 4C 5 5 5 5 5", nothing of the curve may appear.

Each of those strings is also worth reading with "L9 9" behind it. The header of the parser says that a command lacking a number is dropped with the rest, so the later line must not appear either, although it would be valid by itself. Without this second reading, a parser that dropped only the broken command and resumed at the next letter would pass.

Smooth curves have two gaps in the fixed rows. One row has a smooth curve follow a plain curve and another has it follow a line, but that second row contains no earlier curve, so a stale control point could not show. With "M0 0C1 1 2 2 3 3L4 4S5 5 6 6" the line must clear the control point, and the smooth curve starts with 4,4. If the old control 2,2 were still mirrored about 4,4, the result would be 6,6. A chain of two smooth curves should mirror the control of the first: 5,5 about 6,6 gives 7,7.

The remaining fixed cases are small. A relative horizontal line after a close should begin at the start of the subpath, so "M2 2L4 2zh1" ends with "M2,2 L3,2". The overflow test uses 400 nines as the first coordinate of a line. I also want the huge number as the second coordinate with a minus sign, since the x that was already read must then be discarded along with it.

The scanner test shows how run-together numbers split, but it finishes at the end of the text. A scanner that stops early should leave the stopping character to be read. For " ,\n-4.5e3", skipping the separators should leave "-" next, the number should be -4.5, and "e" should follow, because exponents are not part of this format. I call skipSeparators explicitly, so the test does not depend on whether number skips separators itself. I also stop before asking for a number at the "e", since what a failed attempt consumes is not documented.

The finiteness loop is needed in two places, so it belongs in a small helper beside describe, as does the reading with the tail. Failure messages should carry the data, because the seeds are fixed and a printed string can be turned directly into a table row. The existing seed of 18 stays, and the generated commands use a generator of their own, so the strings drawn today are still the ones tested. The comments that say the second loop checks only that the reading returns have to change with it.

@@ -2,8 +2,9 @@
  * Checks how compact path data, such as "M1 1L2 2", is read into a QPainterPath. Table rows pass a
  * string through glyphPath, and describe() turns the resulting path back into text to compare with
  * the expected one. Where the data breaks off or turns malformed, the rows expect what was read
- * before that point to be kept and the rest dropped. Separate tests take an overflowing number,
- * the number scanner alone, and random input.
+ * before that point to be kept and the rest dropped. Separate tests take commands that lack a
+ * number, overflowing numbers, the number scanner alone, relative against absolute data, and
+ * random input.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
         }
     }
     return parts.join(u' ');
+}
+
+// Whether every coordinate of the path is a finite number.
+bool allFinite(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const auto e = path.elementAt(i);
+        if (!std::isfinite(e.x) || !std::isfinite(e.y))
+            return false;
+    }
+    return true;
+}
+
+// Reads the data with an unknown character and one more line behind it. The reading must end at
+// that character, so the text must be the same as for the data alone.
+QString describeWithTail(const QString &data)
+{
+    const QString tailed = data + QStringLiteral("#L7 7");
+    return describe(glyphPath(tailed));
 }
 
 // The name also becomes part of the test's name, so it must be unique and hold only letters and
@@ -104,6 +124,10 @@
         Case{"ExponentAfterPairsEnds", u"M0 0 1e-3", "M0,0"},
         Case{"SmoothAfterLineUsesCurrentPoint", u"M0 0L2 2S5 5 6 6", "M0,0 L2,2 C2,2 5,5 6,6"},
         Case{"SmoothReflectsTheLastControl", u"M0 0C1 1 2 2 3 3S5 5 6 6", "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6"},
+        Case{"SmoothReflectsTheLastSmoothControl", u"M0 0C1 1 2 2 3 3S5 5 6 6S8 9 9 9",
+             "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6 C7,7 8,9 9,9"},
+        Case{"LineForgetsTheLastControl", u"M0 0C1 1 2 2 3 3L4 4S5 5 6 6",
+             "M0,0 C1,1 2,2 3,3 L4,4 C4,4 5,5 6,6"},
         Case{"RelativeCurvePairsFromTheStart", u"M1 2c1 1 2 2 3 3", "M1,2 C2,3 3,4 4,5"},
         Case{"RelativeSmooth", u"M0 0c1 0 2 1 2 2s1 2 2 2", "M0,0 C1,0 2,1 2,2 C2,3 3,4 4,4"},
         Case{"HorizontalAndVertical", u"M1 2h3v4H0V0", "M1,2 L4,2 L4,6 L0,6 L0,0"},
@@ -118,14 +142,52 @@
         Case{"OtherScriptDigitsAreNoNumber", u"M1 1L\u0663 4", "M1,1"},
         Case{"UnknownCharacterEnds", u"M1 1#2 2", "M1,1"},
         Case{"CloseThenMoveStartsAgain", u"M0 0L1 0L1 1zM5 5l1 0", "M0,0 L1,0 L1,1 L0,0 M5,5 L6,5"},
+        Case{"HorizontalAfterCloseFromSubpathStart", u"M2 2L4 2zh1", "M2,2 L4,2 L2,2 M2,2 L3,2"},
         Case{"RelativeAfterCloseFromSubpathStart", u"M2 2L4 2z l1 1", "M2,2 L4,2 L2,2 M2,2 L3,3"}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST(GlyphPath, CommandsLackingANumberAreDropped)
+{
+    struct Command { char16_t letter; int numbers; };
+    for (const Command &command : {Command{u'M', 2}, Command{u'L', 2}, Command{u'H', 1},
+                                   Command{u'V', 1}, Command{u'C', 6}, Command{u'S', 4}}) {
+        for (const QChar letter : {QChar(command.letter), QChar(command.letter).toLower()}) {
+            QString data = QStringLiteral("M1 2L3 4") + letter;
+            for (int given = 0; given < command.numbers; ++given) {
+                EXPECT_EQ(describe(glyphPath(data)).toStdString(), "M1,2 L3,4")
+                    << data.toStdString();
+                // A complete command behind the broken one is dropped too.
+                const QString more = data + QStringLiteral("L9 9");
+                EXPECT_EQ(describe(glyphPath(more)).toStdString(), "M1,2 L3,4")
+                    << more.toStdString();
+                data += QStringLiteral(" 5");
+            }
+        }
+    }
+}
 
 TEST(GlyphPath, HugeNumbersEndTheReading)
 {
     // Hundreds of digits overflow a double; the data is malformed, not infinite.
     const QString data = QStringLiteral("M1 1L") + QString(400, u'9') + QStringLiteral(" 2");
     EXPECT_EQ(describe(glyphPath(data)).toStdString(), "M1,1");
+    // As the second coordinate it takes the first one, already read, down with it.
+    const QString second = QStringLiteral("M1 1L2 -") + QString(400, u'9');
+    EXPECT_EQ(describe(glyphPath(second)).toStdString(), "M1,1");
+}
+
+TEST(GlyphPath, ScannerStopsWhereTheNumberEnds)
+{
+    PathScanner scanner(u" ,\n-4.5e3");
+    scanner.skipSeparators();
+    ASSERT_FALSE(scanner.atEnd());
+    EXPECT_TRUE(scanner.peek() == U'-');
+    const auto n = scanner.number();
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, -4.5);
+    // Exponents are not known, so the "e" is left as the next character.
+    ASSERT_FALSE(scanner.atEnd());
+    EXPECT_TRUE(scanner.peek() == U'e');
 }
 
 TEST(GlyphPath, ScannerReadsRunTogetherNumbers)
@@ -140,7 +202,47 @@
     EXPECT_TRUE(scanner.atEnd());
 }
 
-// Any input ends, and whatever is read is finite.
+// Random commands are written twice, with absolute and with relative coordinates, and both must
+// give the same path. Whole numbers keep the two free of rounding.
+TEST(GlyphPath, RelativeDataMatchesAbsoluteData)
+{
+    const QString commands = QStringLiteral("MLHVCSZ");
+    QRandomGenerator random(19);
+    for (int round = 0; round < 2000; ++round) {
+        QString absolute = QStringLiteral("M4 6");
+        QString relative = QStringLiteral("m4 6");
+        QPoint start(4, 6);
+        QPoint current = start;
+        for (int i = 0; i < 8; ++i) {
+            const QChar command = commands.at(int(random.bounded(int(commands.size()))));
+            absolute += command;
+            relative += command.toLower();
+            const int points = command == u'Z' ? 0 : command == u'C' ? 3 : command == u'S' ? 2 : 1;
+            // All points of a command are relative to where it starts, so current moves only
+            // after the last of them.
+            QPoint end = command == u'Z' ? start : current;
+            for (int j = 0; j < points; ++j) {
+                if (command != u'V') {
+                    end.setX(random.bounded(-20, 21));
+                    absolute += QString::number(end.x()) + u' ';
+                    relative += QString::number(end.x() - current.x()) + u' ';
+                }
+                if (command != u'H') {
+                    end.setY(random.bounded(-20, 21));
+                    absolute += QString::number(end.y()) + u' ';
+                    relative += QString::number(end.y() - current.y()) + u' ';
+                }
+            }
+            current = end;
+            if (command == u'M')
+                start = current;
+        }
+        ASSERT_EQ(describe(glyphPath(relative)).toStdString(),
+                  describe(glyphPath(absolute)).toStdString()) << absolute.toStdString();
+    }
+}
+
+// Any input ends, whatever is read is finite, and an unknown character ends the reading.
 TEST(GlyphPath, RandomDataAlwaysEnds)
 {
     const QString alphabet = QStringLiteral("MLHVCSZmlhvcszQAe0123456789.-+ ,\n\t\r#\u0663\u00BD");
@@ -153,19 +255,25 @@
         for (int i = 0; i < length; ++i)
             data += alphabet.at(int(random.bounded(int(alphabet.size()))));
         const QPainterPath path = glyphPath(data);
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const auto e = path.elementAt(i);
-            ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y)) << data.toStdString();
-        }
-    }
-    // Code units from 1 to 0xD7FE, below the surrogates; this part checks only that the reading
-    // returns.
+        ASSERT_TRUE(allFinite(path)) << data.toStdString();
+        const std::string text = describe(path).toStdString();
+        ASSERT_EQ(describeWithTail(data).toStdString(), text) << data.toStdString();
+        // Spaces, commas and line feeds are interchangeable.
+        QString spaced = data;
+        spaced.replace(u',', u' ').replace(u'\n', u' ');
+        ASSERT_EQ(describe(glyphPath(spaced)).toStdString(), text) << data.toStdString();
+    }
+    // Code units from 1 to 0xD7FE, below the surrogates; few of these strings hold any path data,
+    // so this part leaves out the separators.
     for (int round = 0; round < 2000; ++round) {
         QString data;
         const int length = int(random.bounded(32));
         for (int i = 0; i < length; ++i)
             data += QChar(char16_t(random.bounded(1, 0xD7FF)));
-        (void)glyphPath(data);
+        const QPainterPath path = glyphPath(data);
+        ASSERT_TRUE(allFinite(path)) << data.toStdString();
+        ASSERT_EQ(describeWithTail(data).toStdString(), describe(path).toStdString())
+            << data.toStdString();
     }
 }
 
